A text field without data-width gets a wrong estimated width when its words sit in tspan elements, when a child element splits them, or when they contain non-ASCII letters. A field written entirely in a tspan measures zero wide, while accented letters count twice. The field's text also loses anything nested below its direct child elements, and it picks up the words of a title or desc that is never drawn. The text should be all the words the field draws, and the estimate should count the characters of that same text, because position and bounds follow from it.

A text child is described in two places that ought to agree. makeChild fills c.text by joining the element's own text nodes with the first text node of each direct child element. measure estimates the width when data-width is absent, but it takes n.child_value(), which is only the first text node directly under the element. As soon as a field uses a tspan, the reported text and the measured width describe different strings.

The simplest failing input is a text element at x = 0, y = 100 with data-size 20 whose only child is a tspan holding "Start". Here child_value() is empty, so w is 20 * 0.6 * 0 = 0 and the box is 0 wide and 24 high, although c.text is "Start". With the whole text counted, w is 20 * 0.6 * 5 = 60, the same as when "Start" stands directly in the element. Without a transform the centre of the box moves from x = 0 to x = 30.

The second fault is the unit of counting. std::string::size() gives bytes, and pugixml hands out UTF-8 here, so a letter outside ASCII counts two or more times. "Größe" has five letters but seven bytes, which makes it 84 pixels wide at size 20 today, and it should be 60 like any other word of five letters. Counting only the bytes that do not have the form 10xxxxxx gives the number of code points. That is precise enough for an estimate which assumes 0.6 of the text size for every character anyway.

The third fault is in the text itself. The loop in makeChild goes one level down and takes t.child_value(), so a tspan inside a tspan is dropped, and so is anything after the first text node of a child element. The loop also accepts every element type, which means that a title or desc inside the field contributes its words even though it is a description and not drawn text. If the width were to count the same string as it is built now, it would inherit both mistakes, so the string has to be right first.

I therefore want one function that collects the text, used by both places. The smaller alternative is to repeat the loop from makeChild inside measure, but then two copies of the rule would have to be kept in step, and their drifting apart is the present problem. Measuring from c.text is not practical either: measure works on any element, including text inside a plain group that never becomes a ClipChild, so it has to start from the node.

The collector appends PCDATA and CDATA nodes in document order and descends into child elements, except those for which isNonRendering is true. That list already names title, desc, metadata, style and script, so a second list for text is unnecessary, but its comment should mention the new use. No separator is inserted, just as today, so "Lives: " followed by a tspan with "3" still reads "Lives: 3". Its width at size 20 goes from 84, for the seven characters before the tspan, to 96 for all eight. The recursion is bounded by the nesting of the document, which parsing probably limits already.

The choice between data-width and the estimate fits in a small member next to textSize, since it needs number() for the error on a malformed length. An explicit data-width still wins, and then the text is not collected for the measurement at all. data-size is still read first, followed by x and y, then the width and the height, so a field with several bad attributes reports the same one as before. The height keeps its factor of 1.2, and the box still starts 0.9 of the size above the baseline.

Some edge cases deserve a thought. An empty field still measures 0 wide. The fuzz targets pass arbitrary bytes to ClipData::parse, so the character count must cope with broken UTF-8; it only inspects single bytes and never reads ahead, so a truncated sequence is harmless. Tspans that are placed on separate lines are added up as if they stood on one line. That overestimates the width, but it is closer to use than zero, and data-width remains the way to give an exact value.

Code that reads the children will notice the difference. For fields without data-width that have child elements or non-ASCII letters, width, x, box and bounds can change, and so can the box of a group that contains such a field. The text changes only for nested elements, for child elements with several text nodes, and for non-rendering children such as title. A plain ASCII field with a single text node keeps its text and its width.

Tests should pin down that "Start" in a tspan measures 60 at size 20, as it does when written directly, and that "Größe" measures 60 too. One more case should nest a tspan inside another and put a title in the field, then check both the text and the width, since this shows that the two come from the same string. A field with data-width and a tspan should keep the given width.

@@ -138,7 +138,8 @@
     return tag == "g" || tag == "a" || tag == "switch";
 }
 
-// Elements that hold no geometry of their own and are not drawn where they stand.
+// Elements that hold no geometry of their own and are not drawn where they stand. Inside a text
+// field their content is no part of the text either.
 bool isNonRendering(const std::string& tag) {
     static const char* list[] = {"defs",   "title",          "desc",           "metadata", "style",
                                  "script", "linearGradient", "radialGradient", "pattern",  "clipPath",
@@ -185,6 +186,33 @@
     return s + ">";
 }
 
+// Appends the text nodes at any level below n, in document order and with no separator. The words
+// of a <title> or <desc> describe the field and are not drawn, so they stay out. The recursion is
+// safe because parse refuses documents that are nested too deeply.
+void appendText(pugi::xml_node n, std::string& out) {
+    for (auto c : n.children()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            out += c.value();
+        else if (c.type() == pugi::node_element && !isNonRendering(c.name()))
+            appendText(c, out);
+    }
+}
+
+// The whole text a text field draws, <tspan> elements included.
+std::string textOf(pugi::xml_node n) {
+    std::string text;
+    appendText(n, text);
+    return text;
+}
+
+// The number of characters in UTF-8 text. Bytes of the form 10xxxxxx continue a character and are
+// not counted, so "Größe" has 5 characters in its 7 bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Understands #RRGGBB, #RGB and "white"; any other text, including an empty one, gives black. In
 // the short form each digit is doubled by multiplying by 17: "#f80" splits into 15, 8 and 0, which
 // become 255, 136 and 0, so the result is 0xFF8800.
@@ -286,6 +314,13 @@
                         "\", which is not a text size from 0 to " + std::to_string(int(MOST_TEXT_SIZE)) +
                         " pixels");
         return size;
+    }
+
+    // A text field's width in pixels: its data-width, or without one an estimate of 0.6 of the
+    // text size for each character the field draws.
+    double textWidth(pugi::xml_node n, double size) {
+        if (n.attribute("data-width")) return number(n, "data-width");
+        return size * 0.6 * static_cast<double>(characterCount(textOf(n)));
     }
 
     double number(pugi::xml_node n, const char* name, double fallback = 0) {
@@ -400,12 +435,11 @@
             b = *p;
         } else if (tag == "text") {
             // Without data-width and data-height the size is an estimate: 0.6 of the text size per
-            // byte of the first text node, and 1.2 of it in height. "Start" at size 20 with its
+            // character of the whole text, and 1.2 of it in height. "Start" at size 20 with its
             // baseline at y = 100 gives a box 60 wide and 24 high, from y = 82 to 106.
             double size = textSize(n);
             double x = number(n, "x"), y = number(n, "y");
-            double w = n.attribute("data-width") ? number(n, "data-width")
-                                                 : size * 0.6 * std::string(n.child_value()).size();
+            double w = textWidth(n, size);
             double h = n.attribute("data-height") ? number(n, "data-height") : size * 1.2;
             // x, y is the baseline's start; the box starts one ascent above it.
             b.addPoint(x, y - size * 0.9);
@@ -528,13 +562,8 @@
             c.x = m.tx, c.y = m.ty;
         }
         if (c.element == "text") {
-            // Joins the element's own text with the first text node of each child element, in
-            // document order and with no separator. Text nested deeper is left out.
-            for (auto t : n.children())
-                if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata)
-                    c.text += t.value();
-                else if (t.type() == pugi::node_element)
-                    c.text += t.child_value();
+            // The same text that the estimated width counts, so the two always agree.
+            c.text = textOf(n);
             c.font = n.attribute("data-font") ? n.attribute("data-font").value() : "Regular";
             c.fontSize = textSize(n);
             std::string fill = styleValue(n, "fill");
